The conversion of exact sums to doubles is harder to check than it should be. The step that stores the low 32 bits of a carry and shifts the carry down is written out separately in each digit loop. The rounding code handles a top digit without leading zeros as a special case, twice. The standard deviation has to receive a sign that it never uses. Please state the carry step once, drop the special case, and ask for the sign only where it matters. The results of `value_of` and `deviation_of` must stay bit for bit the same.

The digit loops in `magnitude_of`, `product` and `difference` share one idea. A 64-bit accumulator collects a term, its low 32 bits become the next digit, and the accumulator is shifted right by 32 so that the rest goes into the following digit. Each loop spells this out as a `static_cast<std::uint32_t>` followed by `>>= 32`. The pair is short, but its order matters: shifting before storing would silently produce wrong digits. A reader therefore has to check the same two statements in three places.

I want that step to be one small function that returns the low digit and leaves the remainder in its argument. It has to be a template, because `product` accumulates in a `std::uint64_t` while `magnitude_of` and `difference` use a `std::int64_t`. The signedness must survive, since a right shift of a negative signed value keeps the sign, and that is how a borrow reaches the next digit. Forcing one accumulator type on all three would break either the borrow or the bound of 2^64-1 that the comment in `product` relies on.

The last digit in `magnitude_of` and in each row of `product` is stored without a shift, because the accumulator is not used again. Calling the same function there performs one extra shift on a variable that is about to go out of scope, so the stored digit is the same. I prefer that to keeping a bare cast for the final digit, because then every digit leaves the accumulator in the same way.

The second problem is the `bool&` parameter of `magnitude_of`. `value_of` needs the sign, but `deviation_of` declares `is_negative`, passes it twice and never reads it. The second call even overwrites what the first one wrote, which looks like a mistake until one sees that the value does not matter there. The sign is simply whether the highest digit of a carried sum is below zero, so it can be a question asked of the sum itself. `value_of` then asks it directly, and `deviation_of` has no sign to discard.

I considered returning a struct with the sign and the digits, but `deviation_of` would still receive a sign that it ignores. I also considered letting `magnitude_of` carry its argument. However, `value_of` needs the sign of the carried sum as well, so the `carry()` calls are better left with the callers, where they already are. Both the sign test and `magnitude_of` then document that they expect a sum that is carried.

A negative sum shows that the digits do not change. The carried form of -1 has 0xffffffff in every digit but the highest, which is -1. The present loop negates the first digit to -0xffffffff, stores 1 and carries -1. The next total is -2^32, which stores 0 and carries -1 again, and the highest digit becomes 1 - 1 = 0. Multiplying each digit by a sign of -1 gives the same totals, so the magnitude is still 1 and `value_of` still returns -2^-149.

In `rounded`, `unused` is the number of leading zeros in the top digit, and that digit is not zero, so `unused` lies between 0 and 31. The present code tests `unused == 0` in two expressions. The first test is redundant, because `digit(2)` is a 64-bit value holding 32 bits, and shifting it right by 32 already gives 0, so none of them would enter `bits`. The second test is redundant, because shifting by 0 and masking already gives `digit(2)` itself.

Both tests disappear if the third digit is shifted left by `unused` first, within 64 bits. Its upper half is then exactly what belongs at the bottom of `bits`, and its lower half is exactly what lies below `bits`. The shift cannot overflow, since a 32-bit value shifted by at most 31 stays below 2^63. When `unused` is 0, the upper half is 0, which is what the special case returns today.

Take the digits 0x80000001, 0 and 1, lowest first, so `unused` is 31. Today `bits` is 2^63 combined with 0x80000001 >> 1, which is 0x8000000040000000, and the masked remainder is 0x80000000, so `has_more` is true. With the single shift, the third digit becomes 0x4000000080000000. Its halves are 0x40000000 and 0x80000000, which give the same `bits` and the same `has_more`. If the top digit is 0x80000000 instead and the lowest digit is 1, `unused` is 0. Both forms then leave `bits` at 2^63 and set `has_more`.

Neither public signature changes, so the code that computes the mean and the deviation from the totals compiles as before. Tests should compare results exactly rather than within a tolerance. Useful cases are a negative sum, a sum of zero, a top digit with and without leading zeros, and a value just above a rounding tie whose deciding bit lies in the third digit or lower. For `deviation_of`, negating all the numbers should give exactly the same deviation, which confirms that the sign plays no part there.

@@ -16,22 +16,34 @@
 /// A number that is not negative, by its digits to the base 2^32, the lowest first.
 using magnitude = std::vector<std::uint32_t>;
 
+/// Takes the lowest digit off `carried` and leaves the rest there, with its sign if it has one.
+template <typename carrier>
+std::uint32_t take_digit(carrier& carried) {
+  const auto digit = static_cast<std::uint32_t>(carried);
+  carried >>= 32;
+  return digit;
+}
+
+/// Whether a sum that is carried is below zero: its highest digit has the sign.
+template <std::size_t size>
+bool is_negative(const wide_integer<size>& sum) {
+  return sum.digits().back() < 0;
+}
+
 /// The digits of the absolute value of a sum that is carried.
 template <std::size_t size>
-magnitude magnitude_of(const wide_integer<size>& sum, bool& is_negative) {
-  const auto& digits = sum.digits();
-  is_negative = digits.back() < 0;
+magnitude magnitude_of(const wide_integer<size>& sum) {
+  const std::int64_t sign = is_negative(sum) ? -1 : 1;
   magnitude all;
   std::int64_t carried = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (const std::int64_t digit : sum.digits()) {
     // For a negative sum each digit is negated, and carrying keeps each pushed digit in 0..2^32-1,
     // so the result is the absolute value.
-    carried += is_negative ? -digits[i] : digits[i];
-    all.push_back(static_cast<std::uint32_t>(carried));
-    carried >>= 32;
+    carried += sign * digit;
+    all.push_back(take_digit(carried));
   }
   // The last carry becomes one more top digit.
-  all.push_back(static_cast<std::uint32_t>(carried));
+  all.push_back(take_digit(carried));
   return all;
 }
 
@@ -42,10 +54,9 @@
     for (std::size_t j = 0; j < b.size(); ++j) {
       // At most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so the sum never overflows 64 bits.
       carried += std::uint64_t{a[i]} * b[j] + all[i + j];
-      all[i + j] = static_cast<std::uint32_t>(carried);
-      carried >>= 32;
+      all[i + j] = take_digit(carried);
     }
-    all[i + b.size()] = static_cast<std::uint32_t>(carried);
+    all[i + b.size()] = take_digit(carried);
   }
   return all;
 }
@@ -55,10 +66,9 @@
   a.resize(std::max(a.size(), b.size()), 0);
   std::int64_t borrowed = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The shift below keeps borrowed at 0 or -1.
+    // Taking the digit leaves borrowed at 0 or -1.
     borrowed += std::int64_t{a[i]} - (i < b.size() ? b[i] : 0);
-    a[i] = static_cast<std::uint32_t>(borrowed);
-    borrowed >>= 32;
+    a[i] = take_digit(borrowed);
   }
   return a;
 }
@@ -72,10 +82,11 @@
     return below_top < top ? all[top - 1 - below_top] : 0;
   };
   const int unused = std::countl_zero(all[top - 1]);
-  // Shifting out the leading zeros puts the highest set bit at bit 63.
-  std::uint64_t bits = (digit(0) << 32 | digit(1)) << unused;
-  bits |= unused == 0 ? 0 : digit(2) >> (32 - unused);
-  bool has_more = unused == 0 ? digit(2) != 0 : (digit(2) << unused & 0xffffffff) != 0;
+  // Shifting out the leading zeros puts the highest set bit at bit 63. The third digit, shifted as
+  // far, has in its upper half what fills the lowest bits, and in its lower half what is below them.
+  const std::uint64_t third = digit(2) << unused;
+  std::uint64_t bits = (digit(0) << 32 | digit(1)) << unused | third >> 32;
+  bool has_more = static_cast<std::uint32_t>(third) != 0;
   for (std::size_t i = 3; i < top && !has_more; ++i) has_more = digit(i) != 0;
   // A sticky lowest bit makes the conversion to double round as if every lower bit were there.
   if (has_more) bits |= 1;
@@ -88,18 +99,15 @@
 
 double value_of(float_sum sum) {
   sum.carry();
-  bool is_negative = false;
-  const magnitude all = magnitude_of(sum, is_negative);
-  const double value = rounded(all, lowest_bit_of_float);
-  return is_negative ? -value : value;
+  const double value = rounded(magnitude_of(sum), lowest_bit_of_float);
+  return is_negative(sum) ? -value : value;
 }
 
 double deviation_of(float_sum sum, square_sum squares, std::uint64_t count) {
   sum.carry();
   squares.carry();
-  bool is_negative = false;
-  const magnitude of_sum = magnitude_of(sum, is_negative);
-  const magnitude of_squares = magnitude_of(squares, is_negative);
+  const magnitude of_sum = magnitude_of(sum);
+  const magnitude of_squares = magnitude_of(squares);
   // The count as two digits, lowest first.
   const magnitude times{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count >> 32)};
   // count times the sum of squares, minus the squared sum, is count^2 times the variance; the root
